Copying from the calibration grid puts just one cell on the clipboard, even when a block of cells is selected. Moving a set of currents and ADC readings into a spreadsheet therefore means copying cell by cell. The Copy shortcut should take the whole selected block, with tabs between columns and a line break between rows. A single selected cell should still copy as its bare text.

Today `CalGridView::keyPressEvent` has no handling of its own for the Copy shortcut. A key that does not open an editor goes on to `QTableView::keyPressEvent`. For the Copy key sequence, Qt's item view puts the display text of the current index on the clipboard and pays no attention to the selection. The user can mark a block of cells, but the clipboard receives one text from it, and nothing tells the user that the rest is missing.

Suppose two rows are selected, holding "0.50", "42", "43" and "1.00", "85", "86", and the current cell is the last one. Under the present code the clipboard ends up with "86". With the new code it holds "0.50", "42" and "43" separated by tabs, then a newline, then "1.00", "85" and "86" separated by tabs. Spreadsheets accept that form as cells. If only the cell "42" is selected, the result is "42" both now and afterwards, because I put the newline between rows and not after the last one.

I handle this in the view's key handler, just before the call to the base class, because the view has the selection model and already treats Enter specially there. A small helper, `BlockText`, turns one `QItemSelectionRange` into text by walking its rows and columns and reading `Qt::DisplayRole`. Going through `selectedIndexes()` would also work, but I would have to sort the indexes and work out the row breaks again, whereas a range already has its top, bottom, left and right. The view is in contiguous selection mode, so a user's selection is normally a single range.

The new branch runs only when the selection consists of exactly one range. With no selection, the event still reaches the base class, which copies the current cell as before. The same happens if some code selects several separate ranges, since those have no obvious rectangular layout. An empty cell inside the block becomes an empty field, so the columns after it keep their positions. The row numbers and the nominal ADC column are drawn by the vertical header and are never selected, so they do not appear in the copied text. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's own bindings for Copy apply.

A test should fill a few cells, select a block of two rows by three columns, send the Copy shortcut to the view and compare the clipboard with the exact tab and newline layout. It should also cover a block with an empty middle cell, a single selected cell, which must give its text without a trailing newline, and a cleared selection with a valid current cell, which must still copy that cell. While an editor is open, its line edit should receive the shortcut first and copy its own selected text; that is worth checking once by hand.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,20 @@
 // The editor's cell, and the cell's text when the editor opened, given back by Escape.
 constexpr const char *kCell = "kvCell";
 constexpr const char *kOpeningText = "kvOpeningText";
+
+// The texts of a block of cells in the form spreadsheets exchange: a tab between columns, a
+// newline between rows and none after the last, so that a single cell gives its bare text.
+QString BlockText(const QItemSelectionRange &block) {
+    const QAbstractItemModel *model = block.model();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int col = block.left(); col <= block.right(); ++col)
+            texts << model->index(row, col).data(Qt::DisplayRole).toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints the fixed cells (0, row) and (1, row) side by side in rect: a black fill whose
 // last pixel row and column of each cell stay as the grid line.
@@ -240,6 +257,16 @@
         event->accept();
         return;
     }
+    // Copy takes the whole selected block; the base class would copy the current cell only,
+    // which is still right when nothing is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QItemSelection selected = selectionModel()->selection();
+        if (selected.size() == 1) {
+            QGuiApplication::clipboard()->setText(BlockText(selected.first()));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
